When a constructor turns out not to be a plain list of parameter stores, the object that was reading it still holds the stores it recognised before giving up. Each carries a reference to the field's name and an unused member cache, kept as long as the object lives although nothing should run them. A constructor that does not qualify should leave no stores behind. The reading loop should also make clearer where the run of store statements ends, as opposed to where a store is unsuitable. Which constructors qualify, and how they run, must not change.

The constructor of `tZORFieldConstructor` reads compiled code one instruction at a time and pushes each recognised store straight into the member `Stores_`. The verdict comes only at the end, when `Applies_` takes the result of `reader.AtPlainEnd()`. Between those two points there are several ways to give up: an unsuitable target or parameter, a name the class initializer does not declare, or a second store of the same field. A body that continues with some other instruction leaves the loop and then fails `AtPlainEnd()`. In all of these cases `Applies_` is false, but whatever was pushed earlier stays in `Stores_`.

This is a waste rather than a wrong result, because a caller that respects `Applies()` has no reason to run those stores. It is still a real cost. Each entry copies the name as a `tZORVariant`, which adds a reference to its string block, and carries a `tZORMemberCache` that no site will ever use. The class's instancing record keeps this object for its constructor, so the leftovers last as long as that record does, or until it looks the constructor up again. A constructor that assigns several fields and then calls a method is ordinary script code, so this case is probably common.

Take a class declaring `x` and `y`, with a constructor body of `x = a; y = b; log();`, where `a` and `b` are parameters 0 and 1. Today the two stores are pushed, the loop breaks at the first instruction of the call, and `AtPlainEnd()` answers false. The object ends with `Applies_` false and two entries in `Stores_`. With the new lines those two entries sit in a local vector that is destroyed on return, so `Applies_` is false and `Stores_` is empty. For the body `x = a; y = b;` alone, both versions end with `Applies_` true and two stores, for parameters 0 and 1, in the order they were written.

I collect into a local `stores` and move it into `Stores_` only once the end of the body has been accepted. The obvious alternative is to call `Stores_.clear()` before giving up, but that has to be repeated at every return and at the failed end check, and the next condition somebody adds would easily miss it. Clearing also keeps the vector's allocated capacity. With a local vector, an early return is correct without any extra work, and the two members are set together at a single point, so a false `Applies_` always goes with an empty `Stores_`.

The loop header gets attention for a related reason. At present it is an endless `for` whose first lines choose the flags and also hide the `break` that means the statements have ended, while the `return` lines below mean that the constructor does not qualify. I move the opcode choice into a small file-local function, `AtStore`, which reports whether a store comes next and gives its flags: 0 for `opSPD` and `ZOR_MF_CREATE` for `opSPDE`. The loop condition then says when the statements end, and each `return` in the body says that a store is unsuitable. `flags` starts at 0 only so that it is never uninitialised, since `AtStore` assigns it whenever it answers true.

Some edge cases need to hold. An empty constructor enters the loop zero times, passes the end check, and still applies with no stores. The duplicate check must now search the local vector, because `Stores_` is empty throughout the reading. For `x = a; x = b;` it therefore still finds the first `x` and returns, only now without leaving that entry behind. The position, name, flags and parameter of each entry are built exactly as before, so the stores handed over are the same ones.

A test should pin down the verdicts through `Applies()`: true for the plain two-field body and for the empty one, false for the body with the trailing call and for the repeated field. `Stores_` is private, so the leftovers can only be observed indirectly, for instance through the `RefCount` of a name's string block while a rejected object is alive.

@@ -11,6 +11,24 @@
 
 #include <zor2/exceptions.h>
 
+#include <utility>
+
+namespace {
+
+// Whether the next instruction is a store that a `name = parameter;` statement compiles to;
+// `flags` is then what the instruction stores with.
+bool AtStore(const tZORCodeReader& reader, uint32_t& flags) {
+    if (reader.Next(opSPD))
+        flags = 0;
+    else if (reader.Next(opSPDE))
+        flags = ZOR_MF_CREATE;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 tZORFieldConstructor::tZORFieldConstructor(const tZORInterCodeContext& constructor,
                                            const tZORClassInitializer& initializer) {
     if (!initializer.Applies() || constructor.RestParameterIndex() >= 0) return;
@@ -18,14 +36,9 @@
     tZORCodeReader reader(code, constructor);
     // name = parameter: spd %-2.*name, %-(3 + i) through the name lookup, or spde %-1.*name,
     // %-(3 + i) for this.name.
-    for (;;) {
-        uint32_t flags;
-        if (reader.Next(opSPD))
-            flags = 0;
-        else if (reader.Next(opSPDE))
-            flags = ZOR_MF_CREATE;
-        else
-            break;
+    std::vector<tStore> stores; // becomes Stores_ only when the whole body qualifies
+    uint32_t flags = 0;
+    while (AtStore(reader, flags)) {
         const int32_t target = reader.Word(1);
         const int32_t parameter = -3 - ZORDecodeRegister(reader.Word(3));
         if ((target != ZOREncodeRegister(-2) && target != ZOREncodeRegister(-1)) ||
@@ -35,12 +48,14 @@
         const tZORVariant& name = *reader.Constant(2);
         if (!initializer.DeclaresField(name.AsStringBlock())) return;
         // A second store of a field would find the first one's value, which may be a property.
-        for (const tStore& store : Stores_)
+        for (const tStore& store : stores)
             if (ZORStrictEquals(store.Name, name)) return;
-        Stores_.push_back({reader.Position(), name, flags, parameter, {}});
+        stores.push_back({reader.Position(), name, flags, parameter, {}});
         reader.Skip();
     }
-    Applies_ = reader.AtPlainEnd();
+    if (!reader.AtPlainEnd()) return;
+    Stores_ = std::move(stores);
+    Applies_ = true;
 }
 
 void tZORFieldConstructor::Run(tZORInterCodeContext& constructor, tZORCustomObject& instance,
